A process killed while replacing a cache file leaves its temporary file in the cache folder, and no later write removes it, so such leftovers pile up. Writing a cache file should clear that file's old leftovers, but spare recent ones, which another process may still be writing.

WriteCacheFile builds a template from the target's folder and file name, and mkostemp replaces the X's with a fresh suffix on each call. The temporary file is meant to disappear through a rename onto the target. If the process is killed before that, no code of its own runs to remove the file, and the next call picks a different suffix and never looks at the old one. The header promises that nothing half-written is left behind, and the font and PIM answers both go through this function, so either can leave such files.

A fixed temporary name would be reused and so could not pile up, but two processes writing at once would then share one file. I keep the random suffix and look for leftovers just before mkostemp, so that the space they take is free before the new bytes are written. A candidate must have the target's prefix plus exactly six more characters, be a regular file, and have a modification time more than an hour old. Each write refreshes that time, so a writer at work is safe unless it stalls for over an hour or the clock jumps.

Take the target font-answers and a leftover .font-answers.aB3dE9 last changed two hours ago. Today a write creates another temporary file beside it and the leftover stays. With the change, the prefix .font-answers. has 14 characters and the name has 20, so the leftover matches and is unlinked. The same name changed five minutes ago stays, and so does .pim-answers.aB3dE9, because its prefix differs.

The cleanup must not decide whether the write succeeds. The directory iterator therefore takes an error_code instead of throwing, and a failed unlink is ignored, which also covers two processes removing the same leftover. One cost is that an old file someone named .font-answers.backup would match too, which I accept in a folder of cached answers. A test should set modification times explicitly and check that the old leftover goes, while a recent one and another target's old one remain.

@@ -13,10 +13,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace bl {
 namespace {
+
+// Removes the temporary files with this prefix that a writer killed before its rename left behind.
+// One changed within the last hour stays, because its writer may still be at work.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t limit = std::time(nullptr) - 60 * 60;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // mkostemp puts six characters after the prefix.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
 
 // Makes the folder and the missing ones above it, private.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -86,9 +104,11 @@
 bool WriteCacheFile(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path folder = file.parent_path();
   if (folder.empty() || !MakePrivateFolder(folder)) return false;
+  const std::string prefix = "." + file.filename().string() + ".";
+  RemoveStaleTemporaries(folder, prefix);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkostemp replaces the X's in place, so the string then names the real file.
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (prefix + "XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   bool written = true;
